Check that planning an edit leaves the compiled score alone. The planner tests run several plans against one compiled score, but none of them compares the score before and after a planner runs. A planner that changed a symbol or moved the caret could go unnoticed.

Deleting symbols, lines and returns, fitting returns, inserting rest measures and regrouping meters should each be shown to leave the score and caret unchanged, and to give the same result when asked twice. Include typical refused requests. The existing tests for the caret, the selection, marked symbols and template clearing should check this too.

A planner answers whether an edit is possible and fills a list of text replacements. The model's contract is that planners write nothing but the clipboard slots of the session, and that a new model is built from the changed text. The tests depend on this, because they ask several questions of one compiled score and reuse the same basic indexes each time.

The present checks look only at what a planner hands back. In the caret test, the lines after `CanDeleteBasicSymbol_Caret` compare the kinds of the new text and then read the output variable `selection`. The model's own selection, which `TCaretScore` has just placed, is not read again after the call.

Here is a concrete case. Take the text "1 2 $\r3 4 $" with the caret on the right side of symbol 3, and Backspace. Suppose the planner also stored its answer, index 3 on the left side, in the model's own selection. With the present lines the test would still pass, because the output and the text are right. With the new lines, `bCaretRight` is true in the state taken before planning and false in the state taken after it, so the check fails.

The selection test has the same gap. It selects from the right side of symbol 3 to the right side of symbol 1, with the caret end first, and then plans the deletion. The planner's output is a collapsed selection at index 1. If that also landed in the session, the present checks on the text and the output would not notice. The new check would, because the session's selection would have become empty and its caret would have moved away from symbol 3.

I want one description of the model that a test takes before planning and compares afterwards. I call it `TModelState`. It holds the kinds string, the symbol addresses, the attach indexes of each symbol, the measure count of each line, the number of arcs, whether the selection is empty, and the caret's index and side. These are things that a planner reads to find its replacements, so a change in one of them could mislead the next plan.

The addresses are there because kinds alone are coarse. Every note that is not a rest appears as "n", so a planner that swapped one note object for another would leave the string equal. Comparing `Basic_GetSymbol` results catches such a swap in most cases. It does not catch a symbol altered in place, and I do not claim that it does. The second planning run, described below, gives some cover there.

I considered comparing the whole model field by field. That would tie the tests to layout records that have nothing to do with planning, and some values may legitimately be built lazily when they are first asked for. Public queries with stable answers are the better basis, and the clipboard slots stay out because planners are allowed to write them.

I also considered doing the comparison in a destructor, so that a test would need only one declaration. It would run at the end of the scope, though, after the plan has been applied and other models have been compiled, and a test that sets a new selection halfway would fail for its own action. An explicit `ExpectUnchanged` call puts the comparison directly behind the planner, or behind the pair of planners in the test of symbol sets.

The members are compared one by one with `EXPECT_EQ` instead of through one equality operator. A failure then says whether the kinds, the marks or the caret differ. The checks do not stop the test, so the existing comparisons of text and selection still run and report their own findings.

Most of the other planners take no selection, so a table suits them. Each row has a voice, a plan and the expected answer. The score always has its caret on the right side of symbol 1, which is not where a planner would put it by resetting the caret to the start. The rows cover deleting a symbol, lines and returns, fitting returns to a measure count, rest measures, hidden rest measures, and regrouping between 2/4 and 4/4.

Refusals belong in the table as well. A planner may notice only halfway that it has to refuse, and that is a natural place to leave something behind. For "1 2 $", asking to delete symbol 2 is refused because it is the final return. The state must still show the kinds "nn$", with the caret at index 1 on its right side. Other refused rows ask for a line range that starts past the end, nine measures per line where the voice has five, and a 3/2 meter for rest measures.

After the comparison, each row runs its planner a second time with a fresh list. The answer must be the same, and where the edit is possible, applying either list must give the same text. I compare the resulting texts and not the items, since the text is what an edit amounts to. A fresh list matters, because reusing the first one would mix this question with whether a planner clears its output. For a refused row there is no text to compare, because a refused plan describes no edit.

The tests that need special setups keep their place and gain the check there. In the test of symbol sets, marks hang on a note and a barline, so the attach indexes are worth watching through both a refused and an accepted request. The template test covers a score with every section filled, where the planner has the most to touch. In the selection test I take the state after the selection is set, because that setup is the test's own doing.

No expected value that exists today changes, and the requests in the table use voices and arguments of the same kind as the planners are meant to accept or refuse. The calls in `TModelState` are plain queries on a const model, so taking the state should not disturb what is being measured. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,49 @@
     return Kinds(next.Model);
 }
 
+// What a planner has to leave as it found it. A test takes the state before planning and compares
+// the model with it afterwards. The clipboards are left out, because planners may write them.
+struct TModelState {
+    QString SymbolKinds;
+    // The addresses, so that a note replaced by another note counts as a change too.
+    std::vector<const TNvx4Symbol*> Symbols;
+    // The attach indexes by basic index, and the measure counts by line index.
+    std::vector<std::vector<int32_t>> Attachments;
+    std::vector<int32_t> MeasureCounts;
+    int32_t ArcCount = 0;
+    bool bSelectionEmpty = true;
+    int32_t CaretIndex = 0;
+    bool bCaretRight = false;
+
+    explicit TModelState(const TNvx4SimpleBuffer& AModel) : SymbolKinds(Kinds(AModel))
+    {
+        for (int32_t i = 0; i < AModel.Basic_GetCount(); ++i) {
+            Symbols.push_back(AModel.Basic_GetSymbol(i));
+            Attachments.push_back(AModel.GetAttachIndexArray(i));
+        }
+        for (int32_t i = 0; i < AModel.Line_GetCount(); ++i)
+            MeasureCounts.push_back(AModel.Line_GetMeasureCount(i));
+        ArcCount = static_cast<int32_t>(AModel.Layout().ArcInfoArray.size());
+        bSelectionEmpty = AModel.InternalStatus.Selection.IsEmpty();
+        CaretIndex = AModel.InternalStatus.Selection.GetCaretPos().BasicIndex;
+        bCaretRight = AModel.InternalStatus.Selection.GetCaretPos().bRight;
+    }
+
+    // Compares member by member, so a failure names what has changed.
+    void ExpectUnchanged(const TNvx4SimpleBuffer& AModel) const
+    {
+        const TModelState now(AModel);
+        EXPECT_EQ(now.SymbolKinds, SymbolKinds);
+        EXPECT_EQ(now.Symbols, Symbols);
+        EXPECT_EQ(now.Attachments, Attachments);
+        EXPECT_EQ(now.MeasureCounts, MeasureCounts);
+        EXPECT_EQ(now.ArcCount, ArcCount);
+        EXPECT_EQ(now.bSelectionEmpty, bSelectionEmpty);
+        EXPECT_EQ(now.CaretIndex, CaretIndex);
+        EXPECT_EQ(now.bCaretRight, bCaretRight);
+    }
+};
+
 // A compiled score with its caret already placed. The base class compiles the text first, so the
 // model exists when the constructor body sets the selection. The caret is an empty selection: a
 // basic index and the side of that symbol it stands on.
@@ -115,7 +158,10 @@
         TCaretScore score(VoiceDoc("1 2 $\r3 4 $"), c.CaretIndex, c.bCaretRight);
         TNvx4ABCTextReplaceItems items;
         TrecNvx4Selection selection;
+        const TModelState before(score.Model);
         ASSERT_TRUE(score.Model.CanDeleteBasicSymbol_Caret(c.bBackspace, items, selection));
+        // The new caret is only handed back. The model's own caret stays where it was.
+        before.ExpectUnchanged(score.Model);
         EXPECT_EQ(KindsAfter(score, items), c.Kinds);
         EXPECT_TRUE(selection.IsEmpty());
         EXPECT_EQ(selection.GetCaretPos().BasicIndex, c.NewCaret.BasicIndex);
@@ -135,7 +181,10 @@
     score.Model.InternalStatus.Selection.Initialize({3, true}, {1, true}); // 3 and 4 selected, caret first
     TNvx4ABCTextReplaceItems items;
     TrecNvx4Selection selection;
+    const TModelState before(score.Model);
     ASSERT_TRUE(score.Model.CanDeleteBasicSymbol_Selection(items, selection));
+    // The model keeps its selection of two symbols; only the one handed back is collapsed.
+    before.ExpectUnchanged(score.Model);
     EXPECT_FALSE(ABCTextReplaceItems_Overlap(items));
     // "3 4" goes as one piece, with the space inside it. The spaces on both sides stay, which
     // gives the two before the return. The mark at @@4 hung on symbol 3 and goes with it, leaving
@@ -161,6 +210,7 @@
     bool bHasAttachments = false;
     // The @@ numbers count from one, so Text@@4 hangs on symbol 3, the second barline. That one
     // mark blocks the deletion of barline 1 too.
+    const TModelState before(score.Model);
     EXPECT_FALSE(score.Model.CanDeleteBasicSymbolArray({1, 3}, items, bHasAttachments));
     EXPECT_TRUE(bHasAttachments);
     EXPECT_TRUE(items.empty());
@@ -168,6 +218,8 @@
     // Barlines 5 and 1, given in any order: the mark on the note after the
     // first one moves back one symbol, the one after both two.
     ASSERT_TRUE(score.Model.CanDeleteBasicSymbolArray({5, 1}, items, bHasAttachments));
+    // Neither the refused plan nor this one moves a mark in the model itself.
+    before.ExpectUnchanged(score.Model);
     EXPECT_FALSE(bHasAttachments);
     // Both marks stand behind barline 1 and before barline 5, so each moves by one: @@3 becomes
     // @@2 and @@4 becomes @@3. Each barline is cut out alone, and the spaces around it stay.
@@ -361,7 +413,9 @@
                                    "Memo@1,10,20 = 0, Memo1, AlignLeft, True, $FF000000, 一段话"});
     TCompiledScore score(text);
     TNvx4ABCTextReplaceItems items;
+    const TModelState before(score.Model);
     ASSERT_TRUE(score.Model.CanClearSections_ForMakeTemplate(items));
+    before.ExpectUnchanged(score.Model);
     EXPECT_FALSE(ABCTextReplaceItems_Overlap(items));
     const QString cleared = ApplyPlan(score, items);
     // Options and fonts stay unchanged. The title section loses the title's text but keeps
@@ -442,4 +496,86 @@
     EXPECT_TRUE(score.Model.ExtractParts_GetLineRangeArrayToDelete(TQkRange::Create(3, 5), {}, true).empty());
 }
 
+// ---------------------------------------------------------------------------
+// Planning changes nothing
+
+// Every plan is asked for twice. The model must be the same after the first time, and the second
+// answer must be the same as the first, for refused requests too.
+TEST(DeletePlannerTest, PlanningLeavesTheScoreAndTheCaretAsTheyWere)
+{
+    using TPlan = std::function<bool(TNvx4SimpleBuffer&, TNvx4ABCTextReplaceItems&)>;
+    struct TCase {
+        const char* Name;
+        const char* Voice;
+        bool bOk;
+        TPlan Plan;
+    };
+    auto symbol = [](int32_t AIndex) {
+        return [AIndex](TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) { return m.CanDeleteBasicSymbol(AIndex, i); };
+    };
+    auto lines = [](int32_t AStart, int32_t ACount) {
+        return [AStart, ACount](TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+            return m.DeleteLines_Range(TQkRange::Create(AStart, ACount), i);
+        };
+    };
+    auto lineReturn = [](int32_t ALine) {
+        return [ALine](TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+            return m.CanDeleteReturn_FromLineIndex(ALine, i);
+        };
+    };
+    auto fit = [](int32_t AMeasureCount) {
+        return [AMeasureCount](TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+            int32_t count = 0;
+            return m.CanInsertReturnsToFitMeasureCount_FromBasicIndexRange(TQkRange::Create(0, 9), AMeasureCount, i,
+                                                                           count);
+        };
+    };
+    auto rests = [](TrecNvx4Meter AMeter) {
+        return [AMeter](TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+            return m.CanInsertRestMeasures_FromBasicIndex(0, 1, AMeter, false, false, i);
+        };
+    };
+    auto hiddenRests = [](int32_t ALine) {
+        return [ALine](TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+            return m.CanInsertHidedRestMeasures_LetSameMeasureCountWithLastLine(ALine, false, i);
+        };
+    };
+    auto to44 = [](TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+        return m.ChangeMeter_24To44_FromMeasureRange(TQkRange::Create(0, m.Measure_GetCount()), i);
+    };
+    auto to24 = [](TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+        return m.ChangeMeter_44To24_FromMeasureRange(TQkRange::Create(0, m.Measure_GetCount()), i);
+    };
+    const TCase cases[] = {
+        {"a note with a tie", "1 (2 | 2) 3 $", true, symbol(1)},
+        {"refused: the final return", "1 2 $", false, symbol(2)},
+        {"the last two lines", "1 2 $\r3 4 $\r5 $", true, lines(1, 2)},
+        {"refused: lines past the end", "1 2 $\r3 4 $\r5 $", false, lines(5, 1)},
+        {"the return of a line", "1 2 $\r3 4 $\r5 $", true, lineReturn(1)},
+        {"refused: the return of the last line", "1 2 $\r3 4 $\r5 $", false, lineReturn(2)},
+        {"two measures per line", "1 | 2 | 3 | 4 | 5 $", true, fit(2)},
+        {"refused: nine measures per line", "1 | 2 | 3 | 4 | 5 $", false, fit(9)},
+        {"a rest measure in 3/8", "1 2 3 4 | $", true, rests({3, 8})},
+        {"refused: a rest measure in 3/2", "1 2 3 4 | $", false, rests({3, 2})},
+        {"hidden rest measures", "1 | 2 | 3 | $\r4 | $", true, hiddenRests(1)},
+        {"refused: hidden rest measures in the first line", "1 | 2 | 3 | $\r4 | $", false, hiddenRests(0)},
+        {"2/4 to 4/4", "1 2 | 3 4 | 5 6 | 7 1 | $", true, to44},
+        {"4/4 to 2/4", "1 2 3 4 | $", true, to24},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCaretScore score(VoiceDoc(c.Voice), 1, true);
+        const TModelState before(score.Model);
+        TNvx4ABCTextReplaceItems first;
+        ASSERT_EQ(c.Plan(score.Model, first), c.bOk);
+        before.ExpectUnchanged(score.Model);
+
+        TNvx4ABCTextReplaceItems second;
+        ASSERT_EQ(c.Plan(score.Model, second), c.bOk);
+        if (c.bOk) {
+            EXPECT_EQ(ApplyPlan(score, second), ApplyPlan(score, first));
+        }
+    }
+}
+
 } // namespace
